When TessellatePatch or TessellatePatchLiteral returns false, nothing says why. A level too large for 32-bit indices, a triangle count already at its limit and a list that could not grow all look the same, and a failed reservation of the vertex list passes in silence. Some tools even ignore the result. Please have each of these cases leave one line on standard error. It should give the level and the numbers involved and, when building stops midway, the cell and triangle it stopped at. Return values, the list and the triangle count must stay as they are.

TessellatePatch has two ways to return false, and a caller cannot tell them apart. The first is the Addressable check, which refuses a level whose triangles would go past a 32-bit LastIndex. The second is a failed AppendTriangle inside the cell loop. That second case hides two causes, because AppendTriangle returns false both when triangleCount is above (INT32_MAX - 2) / 3 and when AddTriangle could not grow the list. TessellatePatchLiteral has the same two exits and is just as quiet about them.

There is a third event that is even less visible. ReserveFor catches std::bad_alloc and std::length_error and turns either into false, but TessellatePatch calls it as a plain statement, so that result goes nowhere. Carrying on is right, since each append can still grow the list. Still, a failed reservation is the first sign that memory is short, and it also means that the list will be reallocated repeatedly while it is filled. Both facts are worth a line.

The silence matters because several callers do not look at the result. The cost tool and the frame-rate comparison call TessellatePatch as a bare statement, so a truncated list there would simply be measured as if it were complete. The geometry update does keep the result, but it only learns that the build failed, not where or for what reason.

I want the reports to live in this file, because only this code knows the cell, the triangle and the cause at the moment of failure. Returning an enum instead of bool would carry the cause, but it would change the declaration that every caller compiles against, and the callers that ignore a bool would ignore an enum as well. Lines on stderr reach those callers without changing any of them, and they do not mix with whatever a tool prints on stdout.

I choose std::fprintf rather than a stream or an assembled std::string. Two of the three reports are mostly written when an allocation has just failed, and building a string at that point could throw std::bad_alloc out of a path that is supposed to return false. With a fixed format and plain integers, the code creates no object of its own that needs memory. The fixed-width values take PRId32 from <cinttypes>, and the vertex counts are std::size_t and take %zu.

The messages should quote the limit, so the limit needs one definition. Today it is written twice in different shapes: AppendTriangle compares against (INT32_MAX - 2) / 3, and Addressable tests 3 * triangles - 1 <= INT32_MAX. Both mean that at most 715827882 triangles fit. The quotient in AppendTriangle is 715827881, and a count of that value may still take one more triangle. In Addressable, 3 * 715827882 - 1 is 2147483645, which passes, while one triangle more gives 2147483648, which does not. A constant MaximumTriangleCount of 715827882, tested with >= in one place and <= in the other, therefore accepts exactly the same values as before.

To separate the two causes of a failed append I do not need to change what AppendTriangle returns. It increments triangleCount only after success, so after a failure the count still has the value that was tested. ReportFailedAppend can repeat the comparison with MaximumTriangleCount: at or above it, the count was the obstacle, and below it, AddTriangle must have failed. This keeps the successful path free of extra work, which matters because it runs for every triangle.

The position needs slightly more care. In TessellatePatch the two appends of a cell are joined by ||, so the failure branch does not know which one failed. Deriving it from the count is unsafe, because the row hook may change the count. I keep the first result in firstAdded and attempt the second append only if that is true, which is the order and short-circuit of today. The branch then names the first or second triangle. The literal function already has the index t in its loop, so it can pass that on directly.

Take an empty list and a count of 0 at lod 18918. There are 18919 cells per side, hence 715857122 triangles, which is above 715827882. Under the present lines the call returns false and says nothing. Under the new lines it still returns false with nothing appended, and stderr gets "TessellatePatch: lod 18918 refused: with 0 triangles counted already, the list would pass the limit of 715827882 triangles". I deliberately leave the required total out of this message. Addressable turns away anything above 65535 before forming the products, precisely because they could leave 64 bits, and the report must not bring that overflow back.

Now take lod 3 with an empty list when memory is short. The reservation asks for 6 * 4 * 4 = 96 vertices and fails, which is silent today and will be reported with the number 96 and "out of memory". Suppose the appends then succeed for 8 triangles and the next one cannot grow the list. Today the caller gets false and a count of 8. With the change it gets the same false and the same 8, and the report says that the level stopped in cell (1, 0) at the first triangle because the list could not grow, with 8 triangles counted and 24 vertices in the list. I print the count and the list size side by side because a caller supplies both, and a mismatch between them would be a clue of its own.

ReserveFor no longer needs a return value, since its only caller drops it and the report is made where the exception is caught. I make it void and correct its comment, which currently opens by explaining when it returns false. The reserved size is computed before the try block so that both handlers can print it. A negative lod does not reach any report: TessellatePatch returns before the Addressable check, and the literal function tests lod >= 0 first.

A test should pin down that results do not move: false and an untouched count for a refused level, and false with the number of triangles appended for a failed allocation. Capturing stderr around those two cases could then check that the level and the cell appear, preferably without fixing the whole wording. One case per function is enough, plus one where only the reservation fails and the call still returns true. One remaining point is that a windowed program may have no visible stderr, so the viewer probably still relies on its own handling of the returned value.

@@ -1,7 +1,9 @@
 // The tessellation on the grid sampler, and the literal one it is held against.
 #include "mesh/tessellate.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +19,48 @@
 
 namespace {
 
+// The most triangles a list can hold with every vertex index within 32 bits: 715827882.
+constexpr std::int32_t MaximumTriangleCount = (INT32_MAX - 2) / 3 + 1;
+
+// The reports below go to stderr, one line each, and change no result. They are written with
+// fprintf, not a stream or a string, because memory may have just run out.
+
+// A level turned away before anything was appended.
+void ReportRefused(const char* function, std::int32_t lod, std::int32_t triangleCount) {
+  std::fprintf(stderr,
+               "%s: lod %" PRId32 " refused: with %" PRId32
+               " triangles counted already, the list would pass the limit of %" PRId32
+               " triangles\n",
+               function, lod, triangleCount, MaximumTriangleCount);
+}
+
+// Room for the whole level that could not be had; the tessellation goes on without it.
+void ReportNoReserve(std::int32_t lod, std::size_t vertices, const char* reason) {
+  std::fprintf(stderr,
+               "TessellatePatch: lod %" PRId32
+               ": could not reserve %zu vertices (%s); the list grows as it is filled\n",
+               lod, vertices, reason);
+}
+
+// A failed AppendTriangle: triangle t (0 or 1) of cell (i, j). The append left the count as it
+// was, so the count still tells which of its two reasons applied.
+void ReportFailedAppend(const char* function, std::int32_t lod, std::int32_t i, std::int32_t j,
+                        int t, std::int32_t triangleCount, std::size_t vertices) {
+  const char* const reason = triangleCount >= MaximumTriangleCount
+                                 ? "the triangle count is at its limit"
+                                 : "the list could not grow";
+  std::fprintf(stderr,
+               "%s: lod %" PRId32 " stopped in cell (%" PRId32 ", %" PRId32
+               "), %s triangle: %s; %" PRId32 " triangles counted, %zu vertices in the list\n",
+               function, lod, i, j, t == 0 ? "first" : "second", reason, triangleCount, vertices);
+}
+
 // Appends one triangle as the geometry update does; false when the list could not grow, or
 // when the count (which the row hook may touch) has no 32-bit LastIndex left.
 bool AppendTriangle(VertexList& list, std::int32_t& triangleCount, const PatchVertex& a,
                     const PatchVertex& b, const PatchVertex& c) {
-  if (triangleCount > (INT32_MAX - 2) / 3 || !AddTriangle(list, 3 * triangleCount - 1, a, b, c)) {
+  if (triangleCount >= MaximumTriangleCount ||
+      !AddTriangle(list, 3 * triangleCount - 1, a, b, c)) {
     return false;
   }
   ++triangleCount;
@@ -36,20 +75,20 @@
   }
   const std::int64_t s = static_cast<std::int64_t>(lod) + 1;
   const std::int64_t triangles = static_cast<std::int64_t>(triangleCount) + 2 * s * s;
-  return 3 * triangles - 1 <= INT32_MAX;
+  return triangles <= MaximumTriangleCount;
 }
 
-// False when the room could not be had. Not fatal: each append then grows the list itself and
-// reports its own failure.
-bool ReserveFor(VertexList& list, std::int32_t lod) {
+// Asks for the room of the whole level at once. Not fatal when it cannot be had, only reported:
+// each append then grows the list itself and its own failure is what ends the tessellation.
+void ReserveFor(VertexList& list, std::int32_t lod) {
   const auto s = static_cast<std::size_t>(lod) + 1;
+  const std::size_t vertices = list.size() + 6 * s * s;
   try {
-    list.reserve(list.size() + 6 * s * s);
-    return true;
+    list.reserve(vertices);
   } catch (const std::bad_alloc&) {
-    return false;
+    ReportNoReserve(lod, vertices, "out of memory");
   } catch (const std::length_error&) {
-    return false;
+    ReportNoReserve(lod, vertices, "more than a vector can hold");
   }
 }
 
@@ -61,6 +100,7 @@
     return true;
   }
   if (!Addressable(lod, triangleCount)) {
+    ReportRefused("TessellatePatch", lod, triangleCount);
     return false;
   }
   const GridSampler sampler(patch, lod);
@@ -96,9 +136,11 @@
       const auto corner = [&](int k) -> const PatchVertex& {
         return rows[CellCorners[k].di][j + static_cast<std::size_t>(CellCorners[k].dj)];
       };
-      if (!AppendTriangle(list, count, corner(0), corner(1), corner(2)) ||
-          !AppendTriangle(list, count, corner(3), corner(4), corner(5))) {
+      const bool firstAdded = AppendTriangle(list, count, corner(0), corner(1), corner(2));
+      if (!firstAdded || !AppendTriangle(list, count, corner(3), corner(4), corner(5))) {
         triangleCount = count;
+        ReportFailedAppend("TessellatePatch", lod, i, static_cast<std::int32_t>(j),
+                           firstAdded ? 1 : 0, count, list.size());
         return false;
       }
     }
@@ -114,6 +156,7 @@
 bool TessellatePatchLiteral(const Patch& patch, std::int32_t lod, VertexList& list,
                             std::int32_t& triangleCount) {
   if (lod >= 0 && !Addressable(lod, triangleCount)) {
+    ReportRefused("TessellatePatchLiteral", lod, triangleCount);
     return false;
   }
   const std::int32_t s = lod + 1;
@@ -141,6 +184,8 @@
           corner.Normal = ComputeNormal(corner.X, corner.Z, patch);
         }
         if (!AppendTriangle(list, triangleCount, corners[0], corners[1], corners[2])) {
+          ReportFailedAppend("TessellatePatchLiteral", lod, i, j, static_cast<int>(t),
+                             triangleCount, list.size());
           return false;
         }
       }
